The two shell path tests that change the current folder each save it and put it back by hand, and the return is skipped if a test exits early. Both should reliably get the starting folder back, without repeating the bookkeeping, so later tests are unaffected.

`ExistingAbsPath` and `NormalizePathIsLexical` need a known current folder, because both check relative input. Each reads `fs::current_path()` into `old_cwd`, moves into `home.root()` or a folder under it, and calls `fs::current_path(old_cwd)` as its last statement. The bookkeeping is duplicated, and it only works if control reaches that last statement. An exception from a path call, or a fatal assertion added later, would skip the return and leave the process in a folder that `TestHome` then deletes.

I want a small scope guard, `ScopedCwd`, in the anonymous namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A shared fixture with set-up and tear-down would also work, but the two tests enter different folders, `dir` and `home.root()`, and one of them must create its folder first. A local object fits that better. I could also fold this into the `Home` alias, but then every test using `Home` would change folder, even those that do not need to.

Order matters. Locals are destroyed in reverse, so a guard declared after `home` returns to the old folder before the `TestHome` destructor removes the tree. I state that in the guard's comment. If entering the folder throws in the constructor, the destructor does not run, which is right because the current folder has not changed. The destructor must not throw, so it uses the `std::error_code` overload, and an `EXPECT_FALSE` on that code means a failed return still fails the test. Copying is deleted so that the folder is restored only once.

Suppose the process starts in `/build`. On a normal run both forms end in `/build`. If `normalize_path` throws on `"rel/./x/.."`, the present test leaves the process in `home.root()`, while the guard returns it to `/build` during unwinding. The expected values stay as they are, including `home.root() / "rel"` for that input, so the existing cases still pin down the behaviour and no extra test is needed.

@@ -11,12 +11,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vx::testing::TestHome;
 
 namespace {
 using Home = TestHome;
+
+// Makes `dir` the current folder until the end of the scope. Declare it after Home, so that the
+// old folder is current again before Home removes its own.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path old_;
+};
 }  // namespace
 
 // The folder named here is under the test's own root and is never created, so the paths must come
@@ -128,10 +146,9 @@
     const fs::path dir = home.root() / "work";
     fs::create_directories(dir / "sub");
     vx::testing::write_file(dir / "clip.mp4", "x");
-    const fs::path old_cwd = fs::current_path();
     // Relative input is resolved against the current folder, so "clip.mp4" can only be found from
     // here.
-    fs::current_path(dir);
+    const ScopedCwd cwd(dir);
 
     EXPECT_FALSE(vx::app::existing_abs_path("   "));
     EXPECT_FALSE(vx::app::existing_abs_path(""));
@@ -141,13 +158,11 @@
     // counts as existing just as a file does.
     EXPECT_EQ(vx::app::existing_abs_path("\\\\?\\" + (dir / "sub").string()), dir / "sub");
     EXPECT_FALSE(vx::app::existing_abs_path("nothing-here.mp4"));
-    fs::current_path(old_cwd);
 }
 
 TEST(OutputDirs, NormalizePathIsLexical) {
     Home home;
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(home.root());
+    const ScopedCwd cwd(home.root());
     const struct {
         const char* in;
         fs::path out;
@@ -161,7 +176,6 @@
     // ".." at the root stays at the root, and a relative path is anchored at the current folder.
     // The path comparison tells "/a/b/" from "/a/b", so the dropped slash is really checked.
     for (const auto& c : cases) EXPECT_EQ(vx::paths::normalize_path(c.in), c.out) << c.in;
-    fs::current_path(old_cwd);
 }
 
 TEST(OutputDirs, IsWavPath) {
